Roster text files saved as UTF-16 or UTF-32 without a byte-order mark are taken for 8-bit text. The zero bytes between the letters stay in the values, and a letter such as Ě can even cut the text off. UTF-32 files that do start with a mark are misread too. An import should read such files like any other text file: marked UTF-32 in both byte orders, and unmarked UTF-16 and UTF-32 in both byte orders when most of the text consists of Latin characters. Ordinary 8-bit, UTF-8 and marked UTF-16 files must keep reading as they do now, including the cut at Ctrl-Z.

Open decides the encoding from the first bytes. FF FE or FE FF sends the text through DecodeUtf16, EF BB BF sets FStart to 3 and FUtf8 to true, and everything else sets known to false. In that last case IsValidUtf8 picks between UTF-8 and the 8-bit fallback. No branch considers that a file may be UTF-16 without a mark, or UTF-32 at all.

The unmarked case is the more likely one in practice, because programs that write UTF-16 do not all write a mark. Take "Ann", a tab, "Bob" and a line feed as little-endian UTF-16, which is 16 bytes: 41 00 6E 00 6E 00 09 00 and so on. Today no mark matches, so FData keeps the raw bytes and FSize stays 16. A zero byte is a legal character in UTF-8, so IsValidUtf8 probably accepts the text and FUtf8 becomes true. The zero bytes then stay inside both names, and a stray zero byte is left after the line feed.

Letters outside ASCII make it worse, because Open searches the raw bytes for 26. The letter Ě is U+011A, stored in little-endian order as 1A 01. Its first byte is taken for Ctrl-Z, FSize is moved back to it, and the rest of the roster is lost without an error. Once the text has been converted to UTF-8, the byte 26 can only be the real Ctrl-Z character, so the conversion has to come before that search.

Marked UTF-32 goes wrong in two ways. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. With FF FE 00 00 41 00 00 00, which is just the letter A, DecodeUtf16 computes (8 - 2) / 2 = 3 units and produces NUL, A, NUL. The big-endian mark is 00 00 FE FF, which matches no test in Open, so that file is treated as unmarked bytes.

The remedy belongs in Open, ahead of the Ctrl-Z search. The existing design already converts UTF-16 to UTF-8 once, so that the line rules can work on single bytes. I keep that design and bring the new forms to the same state: FBuffer owns the UTF-8 text, FStart is 0 and FUtf8 is true. Teaching the line and value code about wider units would spread the encoding question over the whole reader for no gain.

I describe a form by its unit width and byte order in a small file-local struct, TUnicodeForm. MarkedForm looks at the marks and UnmarkedForm looks at the content. DecodeUtf16 is a member function, so I keep its signature, and the new helpers stay in the anonymous namespace. That way nothing has to be declared elsewhere. UnitAt reads one unit in any of the four forms, so the byte-order arithmetic is written once.

The UTF-32 mark must be tested before the UTF-16 mark because of the shared prefix. FF FE 00 00 could also be a marked UTF-16 text whose first character is NUL, so the mark alone is not enough. IsUtf32 also requires every complete code after the mark, up to a Ctrl-Z, to be a Unicode character. For FF FE 00 00 41 00 42 00 the code would be 0x00420041, which is above 0x10FFFF, so that file still goes to DecodeUtf16 as it does today.

Without a mark, the danger is a false match on 8-bit data, so the content test is deliberately strict. If the file has no zero byte, UnmarkedForm returns at once, which settles the ordinary 8-bit or UTF-8 file with a single memchr. Otherwise LooksLikeText demands a size that is a multiple of the unit width, no control characters other than tab, line feed, form feed and carriage return, and no broken surrogate pairs. More than half of the units before a Ctrl-Z must also be below 256.

That majority is what protects 8-bit files with NUL padding. The bytes "AB" followed by two zeros would be one valid little-endian UTF-32 code, U+4241, but it is not below 256, so the file is not converted. As UTF-16 the same four bytes contain a zero unit, which is rejected as a control character. A strict majority also means that, in a text without a Ctrl-Z, both byte orders of UTF-16 cannot match at once, since a unit below 256 in both orders would have to be zero. Simply checking whether zeros sit at odd or even positions would be shorter, but letters such as Ā, U+0100, have a zero low byte and would upset it.

With these rules the "Ann" and "Bob" example gives a different result. Both UTF-32 tests fail on the first four bytes, whose codes are above 0x10FFFF. The little-endian UTF-16 test then sees eight units, all below 256, and accepts. DecodeUtf16 leaves eight bytes of UTF-8 with no zeros in them, and the line feed is the last byte. The marked UTF-32 letter A becomes one byte, with FSize equal to 1.

DecodeUtf16 currently assumes that two mark bytes are always there, so calling it for unmarked text would swallow the first character. I make it look at the first unit and skip it only if it is U+FEFF. For marked input the count is unchanged: 7 bytes are three complete units, one of which is the mark, and that gives 2 units as before. Only a first mark is skipped, so a second U+FEFF still counts as a character.

Ctrl-Z needs care in the new paths, because anything may follow it. Both content checks stop there, and the UTF-32 conversion stops there too, so unchecked codes after it are never converted. For UTF-16 the whole text is converted as today, and the existing search in Open then cuts it. I name the value CtrlZ and use it in that search as well, so that all of these places agree on the character. UTF-32 bytes that do not fill a last code are dropped after a mark, just as the odd last byte is in marked UTF-16.

One lifetime detail matters. When mapping the file fails, FData points into FBuffer, so the source must stay alive until the conversion is finished. Utf32ToUtf8 returns a new QByteArray, and it is assigned to FBuffer only after all codes have been read. DecodeUtf16 already has that property, because it fills a QString before it replaces FBuffer.

Tests should import the same small roster as UTF-16 and UTF-32 in both byte orders, without marks, and as UTF-32 with marks, and expect the same records as from the UTF-8 file. One of the names should contain Ě, and another variant should have a Ctrl-Z followed by junk. The negative cases matter as much: marked UTF-16 with an odd last byte, marked UTF-16 starting with a NUL, an 8-bit file padded with pairs of NULs, and an empty file should all read as they do now. A character above U+FFFF in the UTF-32 files would pin the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Implements the line-based text readers. Open maps or reads the whole file, works out its
- * encoding from a byte-order mark or a UTF-8 check, cuts the text at Ctrl-Z, and picks LF or CR as
- * the line end. ReadLineBytes then walks the bytes from FPos. The fixed-width and delimited
+ * encoding from a byte-order mark, from the look of unmarked UTF-16 or UTF-32, or from a UTF-8
+ * check, converts UTF-16 and UTF-32 to UTF-8, cuts the text at Ctrl-Z, and picks LF or CR as the
+ * line end. ReadLineBytes then walks the bytes from FPos. The fixed-width and delimited
  * readers split each line into values and decode only the pieces they keep. The delimited
  * FieldCount consumes the first line and then rewinds to the start of the text, wherever the
  * position was.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +26,16 @@
 #endif
 
 namespace {
+constexpr char32_t CtrlZ = 26;               // ends a text
+constexpr char32_t ByteOrderMark = 0xFEFF;   // as read in the right byte order
+
+// How a Unicode text other than UTF-8 is stored.
+struct TUnicodeForm
+{
+    int Width = 0;   // bytes in a unit: 2 for UTF-16, 4 for UTF-32, 0 when it is neither
+    bool LittleEndian = false;
+};
+
 // Bytes 0–32 are trimmed from both ends; every byte of a multi-byte UTF-8 sequence is 128 or more,
 // so no character is cut.
 std::string_view TrimmedBytes(std::string_view s)
@@ -34,6 +46,119 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(b, e - b);
+}
+
+// The unit that starts at p.
+char32_t UnitAt(const unsigned char *p, TUnicodeForm form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.Width; ++i)
+        unit = (unit << 8) | p[form.LittleEndian ? form.Width - 1 - i : i];
+    return unit;
+}
+
+// Whether every complete UTF-32 code up to a Ctrl-Z is a Unicode character.
+bool IsUtf32(const char *data, qsizetype size, TUnicodeForm form)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype left = size / form.Width; left > 0; --left, p += form.Width) {
+        const char32_t c = UnitAt(p, form);
+        if (c == CtrlZ)
+            break;
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether unmarked bytes read as text in the given form. 8-bit text with some NULs in it must
+// not pass, so the test is strict: whole units only, no control characters but tabs and line or
+// page ends, no broken surrogate pairs, and more than half of the units below 256.
+bool LooksLikeText(const char *data, qsizetype size, TUnicodeForm form)
+{
+    if (size % form.Width != 0)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = p + size;
+    qsizetype units = 0, latin = 0;
+    bool high = false;   // the unit before was the first half of a surrogate pair
+    for (; p < end; p += form.Width, ++units) {
+        const char32_t c = UnitAt(p, form);
+        if (c == CtrlZ)
+            break;   // what follows is not part of the text
+        if (c < 32 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r')
+            return false;
+        if (c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF)
+            return false;
+        if (form.Width == 2) {
+            // A second half must follow a first half, and nothing else may.
+            if (high != QChar::isLowSurrogate(c))
+                return false;
+            high = QChar::isHighSurrogate(c);
+        } else if (QChar::isSurrogate(c)) {
+            return false;
+        }
+        if (c < 256)
+            ++latin;
+    }
+    return !high && latin * 2 > units;
+}
+
+// The form that a UTF-16 or UTF-32 byte-order mark tells.
+TUnicodeForm MarkedForm(const char *data, qsizetype size)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first. A UTF-16
+    // text whose first character is NUL starts the same way; its codes fail the check.
+    if (size >= 4) {
+        if (memcmp(data, "\xFF\xFE\0\0", 4) == 0 && IsUtf32(data + 4, size - 4, {4, true}))
+            return {4, true};
+        if (memcmp(data, "\0\0\xFE\xFF", 4) == 0 && IsUtf32(data + 4, size - 4, {4, false}))
+            return {4, false};
+    }
+    if (size >= 2) {
+        if (memcmp(data, "\xFF\xFE", 2) == 0)
+            return {2, true};
+        if (memcmp(data, "\xFE\xFF", 2) == 0)
+            return {2, false};
+    }
+    return {};
+}
+
+// The form of a text without a mark, judged by its content.
+TUnicodeForm UnmarkedForm(const char *data, qsizetype size)
+{
+    // Mostly Latin text has zero bytes in either form; ordinary 8-bit text has none.
+    if (size < 2 || !memchr(data, 0, size_t(size)))
+        return {};
+    for (const TUnicodeForm form : {TUnicodeForm{4, true}, TUnicodeForm{4, false},
+                                    TUnicodeForm{2, true}, TUnicodeForm{2, false}}) {
+        if (LooksLikeText(data, size, form))
+            return form;
+    }
+    return {};
+}
+
+// The UTF-32 text as UTF-8, without its mark and up to a Ctrl-Z.
+QByteArray Utf32ToUtf8(const char *data, qsizetype size, TUnicodeForm form)
+{
+    const qsizetype count = size / form.Width;   // an incomplete last code is no character
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, p += form.Width) {
+        const char32_t c = UnitAt(p, form);
+        if (i == 0 && c == ByteOrderMark)
+            continue;
+        if (c == CtrlZ)
+            break;   // the codes after it were not checked
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -67,21 +192,31 @@
     }
     FStart = 0;
     bool known = true;
-    // A UTF-16 mark (FF FE little-endian, FE FF big-endian) converts the text to UTF-8. A UTF-8
-    // mark is skipped by starting after it.
-    if (FSize >= 2 && (memcmp(FData, "\xFF\xFE", 2) == 0 || memcmp(FData, "\xFE\xFF", 2) == 0)) {
-        DecodeUtf16(FData[0] == '\xFF');
-    } else if (FSize >= 3 && memcmp(FData, "\xEF\xBB\xBF", 3) == 0) {
+    // UTF-16 and UTF-32, told by their mark or else by their content, are converted to UTF-8. A
+    // UTF-8 mark is skipped by starting after it.
+    const bool utf8Mark = FSize >= 3 && memcmp(FData, "\xEF\xBB\xBF", 3) == 0;
+    TUnicodeForm form = MarkedForm(FData, FSize);
+    if (form.Width == 0 && !utf8Mark)
+        form = UnmarkedForm(FData, FSize);
+    if (form.Width == 4) {
+        // FData may point into FBuffer, which is replaced only after the conversion.
+        FBuffer = Utf32ToUtf8(FData, FSize, form);
+        FData = FBuffer.constData();
+        FSize = FBuffer.size();
+        FUtf8 = true;
+    } else if (form.Width == 2) {
+        DecodeUtf16(form.LittleEndian);
+    } else if (utf8Mark) {
         FStart = 3;
         FUtf8 = true;
     } else {
         known = false;
     }
-    // Ctrl-Z ends the text (in UTF-16 the decoded character)
+    // Ctrl-Z ends the text (in UTF-16 and UTF-32 the decoded character)
     if (FData) {
-        // After a UTF-16 conversion FData holds UTF-8, so the Ctrl-Z character is the byte 26
-        // there too; the text is cut before it.
-        if (const void *z = memchr(FData + FStart, 26, size_t(FSize - FStart)))
+        // After a conversion FData holds UTF-8, so the Ctrl-Z character is the byte 26 there
+        // too; the text is cut before it.
+        if (const void *z = memchr(FData + FStart, int(CtrlZ), size_t(FSize - FStart)))
             FSize = static_cast<const char *>(z) - FData;
     }
     if (!known)
@@ -99,14 +234,20 @@
 // quote, delimiter) a single byte, so the text is held as UTF-8 from here on.
 void TImportTextFileReader::DecodeUtf16(bool littleEndian)
 {
-    // The 2 mark bytes and any odd last byte are dropped: 7 bytes give 2 units.
-    const qsizetype units = (FSize - 2) / 2;   // an odd last byte is no character
+    // The mark, when there is one, and any odd last byte are dropped: 7 bytes with a mark give 2
+    // units. Open calls this with 2 bytes or more.
+    const TUnicodeForm form{2, littleEndian};
+    const auto *p = reinterpret_cast<const unsigned char *>(FData);
+    qsizetype units = FSize / 2;   // an odd last byte is no character
+    if (UnitAt(p, form) == ByteOrderMark) {
+        p += 2;
+        --units;
+    }
     QString text(units, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    const auto *p = reinterpret_cast<const unsigned char *>(FData) + 2;
     for (qsizetype i = 0; i < units; ++i, p += 2)
-        d[i] = littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
-    // FBuffer then owns the UTF-8 text. FStart stays 0 because the mark was not copied.
+        d[i] = char16_t(UnitAt(p, form));
+    // FBuffer then owns the UTF-8 text. FStart stays 0 because a mark is not copied.
     FBuffer = text.toUtf8();
     FData = FBuffer.constData();
     FSize = FBuffer.size();
